The student timeline benchmark times building the list, scrolling it and opening an evidence item, but not what a teacher does next: filtering the list by evidence and clearing the filter. Slow growth there would go unnoticed. Please time, for both account sizes, a filter that keeps the same ten cards in each account, one that keeps every card, and clearing the filter, each with its own ratio and goal. A step that does not complete must not count as a time or yield a ratio; today it can still look like a good result. Existing labels, counters and goals stay.

The benchmark compares a small account with a large one and publishes one ratio per step. Today there are three steps: building the timeline, one scroll frame, and opening the last evidence item. The evidence filters of the same tab are not timed at all, although a filter change makes the page find the matching records and put up a new set of cards. If that work grows faster than the list does, no number here shows it.

The page already offers what I need. `_setEvidenceFilter` takes an optional domain and an optional valence, and a given one clears the other. `_clearFilters` goes back to the whole list. `timelineSettled` tells when the list shows the answer its filters ask for with every card made, and the build step already waits for it. So a filter step can be timed like the build: change the filter, wait until the timeline is settled, then repaint the page.

The data needs a little work first. Each record has two evidence items, and the valence expression makes the odd item a concern and the even one a strength. A filter on either valence therefore matches all 25 records of the shown student in the small account and all 250 in the large one. That suits a filter that keeps every card, but it cannot show what a narrow filter costs.

I want one filter whose result is equally long in both accounts, because then the ratio shows how much the records left out still cost. I therefore let only the first ten records of the shown student keep a strength, while the student's later records get two concerns. Concern still matches every record, and strength matches ten in either account. The other students' items keep their present alternation.

With `fewCards` at 10, the condition for a strength becomes an even item number that is either at most 20 or above `shown * 2`. In the large account item 20 belongs to record 10 and stays a strength. Item 22 belongs to record 11 and changes from strength to concern. Item 500 belongs to record 250 and also becomes a concern, while item 502 belongs to record 251, another student's, and stays a strength. In the small account the same change covers the even items from 22 to 50.

The alternative is a second domain for a few items, since every item is now 'peer'. I would have to invent a domain name and trust that the rest of the program accepts it. Both valences are already in the data, so using them is safer. The number of items and their records do not change, so the build step still has equally many items to deal with, although the mix of valences for the shown student is different.

The order of the filter steps matters. I run them after the evidence item has been opened, so the three existing steps still see the page as they do now. The narrow filter comes first and starts from the full list. The concern filter then grows the list from ten cards to all of them, and clearing comes last. The page keeps its finished loads, so clearing probably reuses the first answer and mostly measures the making of cards. That is a useful contrast to the concern filter, which needs a new answer.

For the two steps that end with every card, a goal of 12 fits, as they do the same kind of work as the build. The narrow filter deserves a tighter goal, but 2 would be too strict. It still has to search ten times as many records and probably has to dispose of ten times as many old cards. I settle on 4. This is a judgement and not a measured limit, and the goals are only printed, so a wrong guess fails nothing.

Adding three steps makes me look at how an incomplete step is reported, and the present handling is weak. Each time starts at 1e300 so that it loses to any real time in `std::min`. If the timeline never shows for either account, both scroll times stay at 1e300, and 1e300 divided by 1e300 is 1. The report then prints a ratio of 1.00 against a goal of 2, which reads as an excellent result for a step that never ran.

Two other cases let a failed attempt pass as a real time. The build time is stored before `shown` is checked, so a timeline that did not show within the 60 seconds still contributes a value. The evidence time is stored even when `opened` is not 1, so a lookup that gives up early can win as the fastest one. Both get a message on the console, but the number goes into the ratio all the same.

I therefore store a time only after its step has proved complete, and give the start value the name `kNotMeasured`. When either account has no time for a step, the report prints that the step was not measured and sets no counter. With small at 2 ms and large at 16 ms, the ratio is 8.00 as before. With both at the start value, the output is "not measured" instead of 1.00. A single failed round still does no harm, because the minimum takes the rounds that succeeded.

Six steps as separate members would need six `std::min` lines and six calls of `report`, and a step forgotten in one of those places would not be noticed. I prefer an array of times indexed by an enum, with a table beside it that holds the label, the counter name and the goal of each step. Merging and reporting become loops over it. The three existing labels, counter names and goals move into the table unchanged, so anyone who compares counters between runs finds them under the same names.

A filter step needs its own check as well. If the strength filter did nothing, the list would settle at once and the step would look very fast. The maximum of the list's vertical scroll bar is a simple sign: ten cards must give a shorter range than 25 or 250. If the range does not shrink, the step prints a message and its time is dropped. I fetch the list anew for each reading, because a filter change may replace it, and the `bar` pointer from the scroll step should not be relied on afterwards.

This is a benchmark, so it does its own checking. A run should pin down that all six lines appear with a finite ratio, that the narrow filter does shorten the list in both accounts, and that the three old counters are still published. It still has to be checked that the timeline's evidence filter reads the valence of these reviewed items. If it does not, the range check makes that visible instead of publishing a flattering ratio.

@@ -5,7 +5,12 @@
 //   query included): 250 cards at most 12x 25 cards;
 // - one scroll frame of the list (the mean of ten page steps): at most 2x;
 // - `_openEvidenceId` of the last evidence item (the detail dialog answering
-//   at once): 20k items at most 12x 2k.
+//   at once): 20k items at most 12x 2k;
+// - an evidence filter that keeps ten cards in either account, to its painted
+//   list: at most 4x;
+// - an evidence filter that keeps every card, to its painted list: at most 12x;
+// - clearing the filter, to the painted list of all cards: at most 12x.
+// A step that did not complete for both accounts is reported without a ratio.
 #include "QtBenchmarkMain.h"
 #include "LatenessProbe.h"
 #include "BenchAccountService.h"
@@ -31,14 +36,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace norvash {
 namespace {
 
 // Fills two signed-in accounts of different size, opens the students page on each in turn, and
-// times selecting a student, scrolling the list and opening an evidence item. Both accounts use
+// times selecting a student, scrolling the list, opening an evidence item, and setting and
+// clearing the evidence filters. Both accounts use
 // one fake service, which must be listening and scripted before they sign in. Each measurement
 // builds its own window and page and deletes the page again, while the accounts stay as they are.
 // After an untimed round the sizes alternate, and the smallest time of each step goes into the
@@ -70,15 +78,19 @@
         "INSERT INTO record_students (id, local_updated_at, record_id, student_id, role, link_source)"
         " SELECT 'l' || id, 0, id, primary_student_id, 'primary', 'teacher' FROM records")));
     // Integer division pairs the items: 1 and 2 belong to record 1, 3 and 4 to record 2. In each
-    // pair the odd item is a concern and the even one a strength.
+    // pair the odd item is a concern and the even one a strength, except that the shown student's
+    // records after the first ten have two concerns. So for that student a filter on strengths
+    // keeps ten records whatever the account's size, and one on concerns keeps them all.
+    constexpr int fewCards = 10;
     test::runCoro(db.runStatement(
         QStringLiteral("WITH RECURSIVE seq(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < ?)"
                        " INSERT INTO evidence_items (id, local_updated_at, record_id, student_id, domain, valence,"
                        " content, review_state, occurred_at, version)"
                        " SELECT printf('e%06d', i), 0, r.id, r.primary_student_id, 'peer',"
-                       " CASE i % 2 WHEN 0 THEN 'strength' ELSE 'concern' END, '근거', 'reviewed', r.occurred_at, 1"
+                       " CASE WHEN i % 2 = 0 AND (i <= ? OR i > ?) THEN 'strength' ELSE 'concern' END,"
+                       " '근거', 'reviewed', r.occurred_at, 1"
                        " FROM seq JOIN records r ON r.id = printf('r%06d', (i - 1) / 2 + 1)"),
-        {records * 2}));
+        {records * 2, fewCards * 2, shown * 2}));
 }
 
 struct TimelineBenchAccount {
@@ -123,13 +135,61 @@
         QCoreApplication::processEvents();
 }
 
+// The timed steps, in the order in which they run and are reported.
+enum TimelineBenchStep {
+    kBuildStep,
+    kScrollStep,
+    kEvidenceStep,
+    kFilterFewStep,
+    kFilterAllStep,
+    kClearFilterStep,
+    kStepCount
+};
+
+struct TimelineBenchGoal {
+    const char *what;
+    const char *counter;
+    // The most the large account's time should be over the small one's.
+    double ratio;
+};
+constexpr TimelineBenchGoal kTimelineBenchGoals[kStepCount] = {
+    {"timeline build, 25 vs 250 cards", "build_ratio", 12},
+    {"scroll frame, 25 vs 250 cards", "scroll_ratio", 2},
+    {"open evidence, 2k vs 20k items", "evidence_ratio", 12},
+    {"filter to 10 cards, of 25 vs 250", "filter_few_ratio", 4},
+    {"filter keeping all, 25 vs 250 cards", "filter_all_ratio", 12},
+    {"clear filter, 25 vs 250 cards", "clear_filter_ratio", 12},
+};
+
+// Loses to any real time in std::min, so a step that was not completed cannot become the best.
+constexpr double kNotMeasured = 1e300;
+
 struct TimelineBenchTimes {
-    // The huge start values lose to any real time in std::min, so a step that was never reached
-    // cannot become the best.
-    double buildMs = 1e300;
-    double scrollFrameMs = 1e300;
-    double openEvidenceMs = 1e300;
-};
+    TimelineBenchTimes() { ms.fill(kNotMeasured); }
+    void keepBest(const TimelineBenchTimes &other)
+    {
+        for (std::size_t step = 0; step < ms.size(); ++step)
+            ms[step] = std::min(ms[step], other.ms[step]);
+    }
+
+    std::array<double, kStepCount> ms;
+};
+
+// The time from a change of the page's filters to its painted list, or kNotMeasured when the list
+// did not settle.
+double timeTimelineFilter(StudentsPage *page, const std::function<void()> &change)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    change();
+    const bool settled = test::waitUntil([&] { return page->timelineSettled(); }, std::chrono::seconds(60));
+    page->repaint();
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    if (!settled)
+        std::printf("the timeline did not settle after a change of its filters\n");
+    settleTimelineBench();
+    return settled ? ms : kNotMeasured;
+}
 
 TimelineBenchTimes measureTimeline(TimelineBenchAccount &account)
 {
@@ -165,13 +225,13 @@
     const bool shown = test::waitUntil([&] { return page->timelineSettled(); }, std::chrono::seconds(60));
     // repaint paints before it returns, so the build time includes the first painting.
     page->repaint();
-    times.buildMs = double(elapsed.nsecsElapsed()) / 1e6;
+    const double buildMs = double(elapsed.nsecsElapsed()) / 1e6;
     if (!shown) {
         std::printf("the timeline of %d records did not show\n", account.shown);
-        // The scroll and evidence times keep their start values here, so this run cannot win those
-        // steps.
+        // Every time keeps its start value here, so this run cannot win any step.
         return times;
     }
+    times.ms[kBuildStep] = buildMs;
     settleTimelineBench();
 
     QScrollBar *bar = page->timelineView()->list()->verticalScrollBar();
@@ -186,16 +246,34 @@
         // one.
         page->timelineView()->list()->viewport()->repaint();
     }
-    times.scrollFrameMs = double(elapsed.nsecsElapsed()) / 1e6 / 10;
+    times.ms[kScrollStep] = double(elapsed.nsecsElapsed()) / 1e6 / 10;
 
     // Pads to six digits like the SQL printf: 10,000 records have 20,000 items, so the last is
     // e020000. It belongs to the last record, which is not one of the shown student's.
     const QString last = QStringLiteral("e%1").arg(account.records * 2, 6, 10, QLatin1Char('0'));
     elapsed.restart();
     test::runCoro(page->_openEvidenceId(last));
-    times.openEvidenceMs = double(elapsed.nsecsElapsed()) / 1e6;
-    if (opened != 1)
+    const double evidenceMs = double(elapsed.nsecsElapsed()) / 1e6;
+    if (opened == 1)
+        times.ms[kEvidenceStep] = evidenceMs;
+    else
         std::printf("the evidence item %s did not open its record\n", qPrintable(last));
+    settleTimelineBench();
+
+    // Asks for the list each time, as a change of the filters may replace it.
+    const auto scrollRange = [page] { return page->timelineView()->list()->verticalScrollBar()->maximum(); };
+    const int fullRange = scrollRange();
+    times.ms[kFilterFewStep] = timeTimelineFilter(
+        page, [page] { page->_setEvidenceFilter(std::nullopt, QStringLiteral("strength")); });
+    // A filter without effect would settle at once and look fast; ten cards make a shorter list.
+    if (times.ms[kFilterFewStep] != kNotMeasured && scrollRange() >= fullRange) {
+        std::printf("the filter did not shorten the timeline of %d records\n", account.shown);
+        times.ms[kFilterFewStep] = kNotMeasured;
+    }
+    times.ms[kFilterAllStep] = timeTimelineFilter(
+        page, [page] { page->_setEvidenceFilter(std::nullopt, QStringLiteral("concern")); });
+    times.ms[kClearFilterStep] = timeTimelineFilter(page, [page] { page->_clearFilters(); });
+
     // The page's callback refers to the local counter, so the page is deleted here, before that
     // counter goes out of scope. Deleting it also takes it out of the window, which then does not
     // delete it again.
@@ -227,23 +305,24 @@
         // Alternating rounds, the best of each.
         TimelineBenchTimes best[2];
         for (int round = 0; round < 5; ++round) {
-            for (int size = 0; size < 2; ++size) {
-                const TimelineBenchTimes t = measureTimeline(size == 0 ? small : large);
-                best[size].buildMs = std::min(best[size].buildMs, t.buildMs);
-                best[size].scrollFrameMs = std::min(best[size].scrollFrameMs, t.scrollFrameMs);
-                best[size].openEvidenceMs = std::min(best[size].openEvidenceMs, t.openEvidenceMs);
+            for (int size = 0; size < 2; ++size)
+                best[size].keepBest(measureTimeline(size == 0 ? small : large));
+        }
+        // Publishes each ratio as a counter and prints it beside its goal. The goal is only
+        // printed: a higher ratio does not fail the run.
+        for (std::size_t step = 0; step < best[0].ms.size(); ++step) {
+            const TimelineBenchGoal &goal = kTimelineBenchGoals[step];
+            const double smallMs = best[0].ms[step];
+            const double largeMs = best[1].ms[step];
+            // Two start values would divide to a ratio of 1 and pass for a good result.
+            if (smallMs == kNotMeasured || largeMs == kNotMeasured) {
+                std::printf("%s: not measured\n", goal.what);
+                continue;
             }
+            state.counters[goal.counter] = largeMs / smallMs;
+            std::printf("%s: small %.3f ms, large %.3f ms, ratio %.2f (goal <= %.0f)\n", goal.what, smallMs, largeMs,
+                        largeMs / smallMs, goal.ratio);
         }
-        // Publishes the ratio as a counter and prints it beside its goal. The goal is only
-        // printed: a higher ratio does not fail the run.
-        const auto report = [&](const char *what, double smallMs, double largeMs, double goal, const char *counter) {
-            state.counters[counter] = largeMs / smallMs;
-            std::printf("%s: small %.3f ms, large %.3f ms, ratio %.2f (goal <= %.0f)\n", what, smallMs, largeMs,
-                        largeMs / smallMs, goal);
-        };
-        report("timeline build, 25 vs 250 cards", best[0].buildMs, best[1].buildMs, 12, "build_ratio");
-        report("scroll frame, 25 vs 250 cards", best[0].scrollFrameMs, best[1].scrollFrameMs, 2, "scroll_ratio");
-        report("open evidence, 2k vs 20k items", best[0].openEvidenceMs, best[1].openEvidenceMs, 12, "evidence_ratio");
     }
 }
 BENCHMARK(BM_StudentTimeline)->Iterations(1)->Unit(benchmark::kMillisecond);
